make_quality_capture writes a malformed capture when a planted record does not fit the format. A record that is too long gets IPv4 and UDP lengths that have wrapped round, or a frame above the snap length the capture declares. A record that is too late gets a seconds field that has wrapped to a much earlier time. The tool still exits successfully, so the mistake only shows up later in whatever reads the capture. Such a record should make the tool fail with status 1 and a message naming the record and the limit, leaving any existing output file untouched. The capture of today's planted records must stay byte for byte the same.

The capture format has narrow fields, and the present code casts into them without looking at the value. In `CookedFrame`, `udpLength` is `uint16_t(8 + record.bytes.size())`, and the IPv4 total length is `uint16_t(20 + udpLength)`. In the loop in `main`, the time goes out as `uint32_t(us / 1'000'000)`. Each cast silently drops the high bits, so a record that is too large or too late does not stop anything. It just yields a header that contradicts the bytes or the time it is meant to describe.

A long record shows this well. With 65600 bytes, `8 + 65600` is 65608, which becomes 72 as a `uint16_t`, and the IPv4 total length becomes 92. All 65600 bytes still go into the frame, so a reader that trusts the headers sees a tiny datagram with a huge tail. With 65510 bytes the failure is different: the UDP length 65518 is still right, but `20 + 65518` is 65538 and the IPv4 total length becomes 2, which is less than the IPv4 header itself.

There is a third limit that no cast reveals. The file header declares a snap length of 65535, and each frame carries 20 bytes of cooked header, 20 of IPv4 and 8 of UDP before the record. A record of 65500 bytes therefore has valid IPv4 and UDP lengths, 65528 and 65508, yet its frame has 65548 bytes and breaks the capture's own promise. How a reader treats such a frame is up to the reader, and probably differs between them.

So the snap length is the tighter bound, and it is the one to enforce. It leaves 65535 - 48 = 65487 bytes for a record, while the IPv4 length alone would allow 65507. I want `kMaxRecordSize` computed from `kSnapLength` and the header sizes instead of typing 65487, and `kSnapLength` should also be the value written into the file header. Then the check and the declared limit cannot drift apart. A `static_assert` records that a record within this bound also fits the IPv4 length. If someone raises the snap length by more than 20 bytes later, the build fails instead of the wrapping coming back.

The time needs the same treatment. The seconds field is 32 bits wide and read as unsigned here, so the last moment it can hold is `UINT32_MAX` seconds plus 999'999 microseconds. A `timeUs` of 2'595'000'000'000'000, added to `kFirstUs`, gives 4'295'000'000 seconds, and the cast turns that into 32704, a time on the first day of 1970. Under the new check the largest accepted `timeUs` is 2'594'967'295'999'999, so this record is refused.

I compare `record.timeUs` with `kLastUs - kFirstUs` instead of adding first and comparing the sum. The field is a `uint64_t`, so the addition can itself wrap for a very large value, and the sum would then look harmless. That is also what happens if someone computes an offset before the first record and it goes below zero. Today such an offset wraps back to a time before `kFirstUs`; with the new check it is refused. I think that is right, because `timeUs` is documented as the time after the first record.

One could raise the snap length instead, but that only moves the smallest of the limits. The IPv4 and UDP lengths still end at 16 bits, and changing the declared value would alter the header of the capture that is compared byte for byte. Splitting a long record over several IPv4 fragments would be another way, but the frames are sent with the don't-fragment bit and the planted exchange has no use for it. Refusing the record is the honest answer for a tool that makes test data.

The check belongs in `main` before `Bytes file` is built, not inside `CookedFrame`. There the function would need a second way to return failure, and the run would stop at the first bad record. A separate `Fits` prints the reason, and the loop calls it for each record before giving up, so an author who plants several wrong records learns about all of them in one run. Each bad record gets one line; if it is both too long and too late, only the size is named.

Checking first also matters for the output file. The result is meant to stand in the repository as test data, and overwriting a good capture with nothing or with half a file would be a poor way to report a mistake in the records. With the return placed ahead of any assembly, a refused run does not touch the path at all. The status is 1, so that it stays distinct from the 2 for wrong usage.

I leave the IPv4 identification alone, although `id` is a `uint16_t` too and would wrap after 65535 records. These datagrams are never fragmented, so a repeated identification does not make a frame wrong. Refusing a long exchange for that reason would take away something that works.

For the records planted now, nothing changes. They are RTCP packets of a few hundred bytes at most, and the last one comes 65 seconds after the first. The named sizes have the same values as the literals 8 and 20 they replace, and `kSnapLength` is written as the same 65535, so the existing byte comparison should hold and is the main regression check here.

Beyond that, the boundaries deserve pinning if `Fits` ever becomes reachable from a test. A record of 65487 bytes should be accepted, giving a frame of exactly 65535 bytes, an IPv4 length of 65515 and a UDP length of 65495; one of 65488 should be refused. For the time, the limit itself should pass and the next microsecond should fail. An empty record still passes, since its lengths of 8 and 28 are correct.

@@ -5,7 +5,11 @@
 //   make_quality_capture OUT.pcap
 // tests/data/quality-planted.pcap was made this way; a test makes it again
 // and compares the bytes.
+// A record too long for one frame, or too late for the capture's 32-bit
+// seconds, is named on stderr; the exit status is then 1 and OUT.pcap is not
+// touched.
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +28,20 @@
 constexpr uint8_t kPeerAddress[4] = {192, 0, 2, 2};
 constexpr uint16_t kRtcpPort = 5001;
 
+constexpr size_t kSll2HeaderSize = 20;
+constexpr size_t kIpHeaderSize = 20;  // without options
+constexpr size_t kUdpHeaderSize = 8;
+constexpr uint32_t kSnapLength = 65535;  // the longest frame, as the file header declares it
+
+// The most RTCP bytes that one frame holds. The snap length is the tighter
+// limit, as it counts the cooked header too; the 16-bit lengths then fit.
+constexpr size_t kMaxRecordSize = kSnapLength - kSll2HeaderSize - kIpHeaderSize - kUdpHeaderSize;
+static_assert(kIpHeaderSize + kUdpHeaderSize + kMaxRecordSize <= UINT16_MAX,
+              "the IPv4 total length has 16 bits");
+
+// The last capture time that 32-bit seconds and their microseconds hold.
+constexpr uint64_t kLastUs = uint64_t(UINT32_MAX) * 1'000'000 + 999'999;
+
 void PutLe32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -35,9 +53,28 @@
     for (const uint8_t byte : address) b.push_back(byte);
 }
 
+// Whether the capture's fields can hold `record`; says on stderr why not.
+// `number` is its place among the records, from 1.
+bool Fits(const kestrine::test::planted::Record& record, size_t number) {
+    if (record.bytes.size() > kMaxRecordSize) {
+        std::fprintf(stderr, "record %zu: %zu bytes, but a frame holds at most %zu\n", number,
+                     record.bytes.size(), kMaxRecordSize);
+        return false;
+    }
+    // Compared without adding kFirstUs to the time, as that sum could wrap.
+    constexpr uint64_t kMaxTimeUs = kLastUs - kestrine::test::planted::kFirstUs;
+    if (record.timeUs > kMaxTimeUs) {
+        std::fprintf(stderr, "record %zu: at %llu us, but the capture's times end at %llu us\n", number,
+                     static_cast<unsigned long long>(record.timeUs),
+                     static_cast<unsigned long long>(kMaxTimeUs));
+        return false;
+    }
+    return true;
+}
+
 uint16_t IpChecksum(const Bytes& b, size_t from) {
     uint32_t sum = 0;
-    for (size_t i = from; i + 1 < from + 20; i += 2) sum += uint32_t(b[i] << 8 | b[i + 1]);
+    for (size_t i = from; i + 1 < from + kIpHeaderSize; i += 2) sum += uint32_t(b[i] << 8 | b[i + 1]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
 }
@@ -52,10 +89,11 @@
     f.push_back(6);  // address length
     for (const uint8_t byte : {0x02, 0, 0, 0, 0, record.sent ? 1 : 2, 0, 0}) f.push_back(uint8_t(byte));
     const size_t ip = f.size();
-    const uint16_t udpLength = uint16_t(8 + record.bytes.size());
+    // Fits() has bounded the record, so neither length wraps.
+    const uint16_t udpLength = uint16_t(kUdpHeaderSize + record.bytes.size());
     f.push_back(0x45);
     f.push_back(0);
-    Put16(f, uint16_t(20 + udpLength));
+    Put16(f, uint16_t(kIpHeaderSize + udpLength));
     Put16(f, id);
     Put16(f, 0x4000);  // don't fragment
     f.push_back(64);   // TTL
@@ -81,16 +119,25 @@
         std::fprintf(stderr, "usage: make_quality_capture OUT.pcap\n");
         return 2;
     }
+    // Checked before the output is opened, so that a refused run leaves an
+    // older capture as it was. Every record is looked at, to name all that fail.
+    const std::vector<kestrine::test::planted::Record> records = kestrine::test::planted::Records();
+    bool allFit = true;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!Fits(records[i], i + 1)) allFit = false;
+    }
+    if (!allFit) return 1;
+
     Bytes file;
     PutLe32(file, 0xA1B2C3D4);  // microsecond times
     PutLe16(file, 2);
     PutLe16(file, 4);
     PutLe32(file, 0);  // time zone
     PutLe32(file, 0);  // accuracy
-    PutLe32(file, 65535);
+    PutLe32(file, kSnapLength);
     PutLe32(file, kLinkTypeLinuxSll2);
     uint16_t id = 1;
-    for (const auto& record : kestrine::test::planted::Records()) {
+    for (const auto& record : records) {
         const Bytes frame = CookedFrame(record, id++);
         const uint64_t us = kestrine::test::planted::kFirstUs + record.timeUs;
         PutLe32(file, uint32_t(us / 1'000'000));
